The chart's time window cannot be moved from the chart itself. A user who wants to follow traffic a little earlier or later has to leave the marks and use the scroll bar or the jump box. Please let the user drag the chart with the left button, so that the time grabbed stays under the mouse as far as the day allows. A click with a slight shake must not move the window, hover hints should stay away during a drag, and pressing the right button should put the window back where the drag began. Loading, emptying or closing the view ends the drag.

Today the Chart class itself handles one mouse event. mouseMoveEvent truncates the position to whole pixels and hands it to PaintBoxVehiclesMouseMove for the hover hint, whether or not a button is held. The lines around it handle no press and no release, so holding the left button and pulling the chart sideways only changes hints. The comment at the top of the file names the ways to move the window: zoom, scroll bar, jump box and day buttons. Apart from zooming with the wheel, all of them are controls outside the picture.

That is awkward because the thing a user aims at is a mark in the picture. To see what precedes a vehicle at the left edge, the user has to translate a distance on the chart into a scroll bar movement. Dragging removes that translation, since the distance on the chart is the distance moved.

I anchor the drag to a time, not to a pixel offset. On the press I store TimeOfPixel of the pressed column, and on each later move I call KeepTimeAtPixel with the current column and that time. Both are existing members of the frame, and KeepTimeAtPixel goes through BuildWindow, which by the file's own comment clamps the window start, turns hits into marks and fills the list models. The drag therefore needs no clamping or list code of its own.

The alternative is to remember the window start and subtract the pixel distance multiplied by the seconds per pixel. That goes wrong when the wheel zooms during a drag, because the distance already covered would suddenly be measured on the new scale. A stored time has no such dependence: whatever the zoom is at the next move, the same moment goes under the mouse. It also behaves well at the ends of the day. If the window stops at its limit and the mouse travels on, nothing builds up, and the chart follows again once the mouse comes back to where the grabbed time is drawn.

Take a chart 900 pixels wide showing 900 seconds, with the window starting 3600 s after the study start. The user presses at column 600 and moves to column 500. Under the present lines the press does nothing, the move asks for a hint at column 500, and the window still starts at 3600. Under the new lines the press stores 4200 s. The move then places 4200 s at column 500, so the window starts at 3700 s, provided the day reaches that far.

A press must not turn into a drag by accident. Until the horizontal distance from pressX_ reaches QApplication::startDragDistance(), DragTo returns false and the move goes to the hover code as it does now. With Qt's usual distance of 10 pixels, a press at column 600 followed by a move to 605 still only asks for a hint, while a move to 610 starts the drag. Only the horizontal distance counts, because the window has no vertical movement.

Once the drag starts, the hint is hidden and the cursor becomes a closed hand. DragTo then returns true for every move of the drag, so PaintBoxVehiclesMouseMove is not called and no tooltip flickers over marks that travel with the mouse. On release I call it once for the final position if the mouse is still inside the chart, because the mouse usually rests on a mark whose hint was held back. A plain click that never became a drag does not make that extra call.

It should also be possible to give up a drag. While one is running, a right press calls StopDrag and rebuilds the window from startBeforeDrag_, the start noted at the left press. In the example above that returns the window from 3700 to 3600. A zoom made by the wheel in the meantime is kept, since only the start is remembered. A right press without a running drag goes to QWidget::mousePressEvent, as before.

The grabbed time belongs to the loaded day, so every path that changes the day has to let go of it. The paint handler already queues a reload when the study has changed, and that reload can arrive between two mouse moves. A day button could also be triggered from the keyboard while the mouse is held. If the old time survived such a change, the next move would pull the new day to one of its ends. I therefore call StopDrag in LoadDay and EmptyView, and in CloseFrame so that a closed frame does not build windows again.

This has a consequence inside DragTo. It calls CheckStudy before it moves anything, as the other user handlers do, and CheckStudy may load the day again, which clears grabbed_. So grabbed_ has to be tested a second time after that call. If the day was reloaded, the move falls back to hovering and the user presses again to continue. I prefer this to carrying a time across a reload, because the study's start may have changed with the reload, and the stored seconds count from that start.

A release can also get lost, for example when another window takes the mouse. Each move therefore passes along whether the left button is still down, and a move without it stops the drag and counts as hovering. A new left press calls StopDrag as well before it grabs, so no stale dragging_ flag can skip the distance test.

The state lives in Chart, because the gesture belongs to the paint box and no other part of the frame needs to read it. The frame's public interface stays as it is, and Chart already reaches the frame's private members, as the paint handler shows. The frame holds the chart as a plain QWidget pointer, so the three places that end a drag cast it back to Chart. The object behind that pointer is always the Chart made in BuildControls, which has to run before EmptyView is first called. The constructor's order should be checked for that.

Every move of a drag rebuilds the marks and the lists. That is probably the same work as one step of the scroll bar, so I add no throttling. Existing callers that pass hover positions straight to PaintBoxVehiclesMouseMove are unaffected, since that function keeps its signature and its body.

A test should send a left press, a move and a release to PaintBoxVehicles, and check that TimeOfPixel at the final column equals the time read at the pressed column before the drag. Further cases should cover a move shorter than the drag distance leaving WindowStart alone, a drag past the start of the day stopping at DayStart, and a right press restoring the old start. One more should load another day in the middle of a drag and check that the next move leaves the new window where it is.

@@ -5,12 +5,13 @@
  * which processes that day into day_ and sets dayStart_. BuildWindow then clamps the window start,
  * turns the window's hits, vehicles and clusters into pixel marks and spans, and fills the list
  * models. The Chart paint box renders those marks into chart_ when Qt paints. Zoom, scroll bar,
- * jump box and day buttons all lead back to BuildWindow, and each user handler first calls
+ * jump box, day buttons and dragging the chart all lead back to BuildWindow, and each user handler first calls
  * CheckStudy, which reloads the same day when the study's DataGeneration differs from the one
  * saved at load.
  */
 #include "views/FrameTimestampGraphical.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -57,6 +58,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Lets go of the grabbed time, and so ends any drag, leaving the window where it is. The frame
+  // calls it whenever the day that the time belongs to is loaded, emptied or closed.
+  void StopDrag() {
+    if (dragging_) setCursor(Qt::CrossCursor);
+    grabbed_ = false;
+    dragging_ = false;
+  }
+
  protected:
   // Renders chart_ afresh on every paint, then copies it to the widget. White is painted only when
   // no picture has been made yet, for example before the widget has any size.
@@ -73,14 +82,70 @@
   // The frame rebuilds the window's marks for the new width, because every mark is stored as pixel
   // columns.
   void resizeEvent(QResizeEvent*) override { frame_->PanelAllGraphicsResize(); }
-  // The mouse position is truncated to whole pixels before hit testing.
+  // The left button grabs the time under the mouse; the window moves only once DragTo sees the mouse
+  // travel far enough. The right button gives up a running drag and puts the window back.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::RightButton && dragging_) {
+      StopDrag();
+      if (frame_->CheckStudy()) frame_->BuildWindow(startBeforeDrag_);
+      return;
+    }
+    if (e->button() != Qt::LeftButton || !frame_->CheckStudy() || !frame_->open_) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // A drag whose release never arrived ends here.
+    StopDrag();
+    pressX_ = static_cast<int>(e->position().x());
+    grabTime_ = frame_->TimeOfPixel(pressX_);
+    startBeforeDrag_ = frame_->windowStart_;
+    grabbed_ = true;
+  }
+  // The mouse position is truncated to whole pixels before dragging or hit testing. A move that
+  // drags the chart shows no hint.
   void mouseMoveEvent(QMouseEvent* e) override {
-    frame_->PaintBoxVehiclesMouseMove(static_cast<int>(e->position().x()),
-                                      static_cast<int>(e->position().y()));
+    const int x = static_cast<int>(e->position().x());
+    const int y = static_cast<int>(e->position().y());
+    if (!DragTo(x, e->buttons().testFlag(Qt::LeftButton))) frame_->PaintBoxVehiclesMouseMove(x, y);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !grabbed_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    const bool dragged = dragging_;
+    StopDrag();
+    // The hint of the mark now under the mouse was held back during the drag.
+    const QPoint pos(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    if (dragged && rect().contains(pos)) frame_->PaintBoxVehiclesMouseMove(pos.x(), pos.y());
   }
 
  private:
+  // Moves the window so that the grabbed time lies at column x, as far as the day allows. Returns
+  // whether the chart is being dragged; if not, the move is an ordinary hover.
+  bool DragTo(int x, bool buttonDown) {
+    if (!grabbed_) return false;
+    // CheckStudy may load the day again, which lets go of the grabbed time too.
+    if (!buttonDown || !frame_->CheckStudy()) StopDrag();
+    if (!grabbed_) return false;
+    if (!dragging_) {
+      // A click with a slight shake of the mouse is no drag.
+      if (std::abs(x - pressX_) < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+      frame_->SetHint(false);
+    }
+    // Keeping a time, not a pixel distance, stays right when the wheel zooms during the drag.
+    frame_->KeepTimeAtPixel(x, grabTime_);
+    return true;
+  }
+
   TFrameTimestampGraphical* frame_;
+  bool grabbed_ = false;        // the left button went down on a loaded day and is still held
+  bool dragging_ = false;       // the mouse has since moved far enough to drag
+  int pressX_ = 0;              // column of the press
+  double grabTime_ = 0;         // time under the press, in seconds since the study start
+  double startBeforeDrag_ = 0;  // window start at the press, for giving the drag up
 };
 
 namespace {
@@ -288,6 +353,7 @@
 void TFrameTimestampGraphical::EmptyView() {
   // Resets everything shown for a day but leaves dayKey_ and hasDayKey_ as they are, so ReloadDay
   // can still look for the same day after the study changes again.
+  static_cast<Chart*>(PaintBoxVehicles)->StopDrag();
   day_.Clear();
   dayLoaded_ = false;
   currentDay_ = nullptr;
@@ -362,6 +428,8 @@
 // the midnight of the first hit's day.
 int TFrameTimestampGraphical::LoadDay(MEMORY_CHUNK_LLIST* chunk) {
   if (!chunk || !study_) return 1;
+  // A time grabbed on the chart belongs to the day shown until now.
+  static_cast<Chart*>(PaintBoxVehicles)->StopDrag();
   ui_.SetWaitCursor(true);
   const KMDateTime studyStart = DeviceDateToDateTime(study_->Status.StudyStart);
   LabelDayStart->setText(QString::fromStdString(chunk->DayStart.FormatShortDate()));
@@ -661,6 +729,8 @@
 void TFrameTimestampGraphical::CloseFrame() {
   ClearMarks();
   chart_ = QImage();
+  // A drag that went on would build the window of a closed frame.
+  static_cast<Chart*>(PaintBoxVehicles)->StopDrag();
   SetHint(false);
   // Clearing open_ stops both CheckStudy and QueueReloadIfStale from reloading; study_ is kept.
   open_ = false;
